When a downloaded patch header is refused, the error gives only a general phrase such as "a patch header out of bounds" or "not a patch of this version". It does not say which field was wrong, what value it held or what was expected, so a bad publish cannot be told from a mixed-up version or a file that is no patch without dumping the bytes by hand. Each refusal should keep its present phrase at the front and then state the values that caused it, safely printable. Which headers are accepted or refused must not change.

The header checks do their job of refusing bad input, but they discard what they know when they refuse. At the moment of each throw the code holds the stored value and the value it was compared with, and the exception carries neither of them. Whoever reads the text later learns the kind of failure and nothing else.

The bounds check shows the loss most clearly. One condition covers a segment of 0, a segment above PATCH_MAX_SEGMENT, a margin above PATCH_MAX_MARGIN and a non-zero number at offset 44. All four end in "a patch header out of bounds". A publisher configured with too large a margin and a header with stray bytes at its end therefore look the same, although they call for different repairs.

The first check has the same problem. "not a patch of this version" is thrown when the input is shorter than PatchLayout::FIXED_HEADER and also when the first bytes differ from MAGIC. The second case contains two situations that matter to an operator: a patch written in another layout, and something that is no patch at all, such as an error page saved under the patch's name. MAGIC ends in the digit 1 and the message speaks of "this version", so I take the last character as the layout's number and compare the characters before it separately.

I keep the existing phrases word for word and put the detail after a colon. Anyone who searches for a known phrase still finds it, and equal failures still group together. The exception type stays PatchUnusable, so code that catches it is unaffected. The one thing to check is whether something compares the whole text for equality, because that comparison would stop matching. Such a comparison is unlikely, since the phrases read as text for people.

Separate exception types or an exception with fields would be the heavier alternative. That would mean altering the declaration of PatchUnusable, and callers would probably do nothing different with the extra structure, since a patch that cannot be used is the same event for them whatever the cause. A longer text is enough for a diagnosis. I build it in a small refuse() function, so that the colon and the throw are written once, and I mark it [[noreturn]] because the checks rely on control not coming back. It hands text.c_str() to the constructor, which is the same kind of argument as the string literals passed today.

The bounds condition has to be split to know which field failed. I split it into three tests in the same order: the segment, the margin, then the number at offset 44. All three use the same phrase, so the split changes only the detail. The segment test must stay ahead of the segment count check, because segments() divides by the segment, and the comment that says so stays with it. If several fields are wrong, the first one in that order is reported, which is enough to start from.

Take a header whose sizes match the requested ones, with new_size 10, a segment of 4 and a stored count of 2. Today the result is "a patch header with the wrong segment count". Ten bytes need three segments of 4, the last one short, so the new text is "a patch header with the wrong segment count: it says 2, and 10 bytes in segments of 4 bytes give 3". The reader can see at once whether the count or one of the sizes looks wrong.

For the magic, consider an input long enough for the fixed part that starts with "CVPATCH2". It is refused today with "not a patch of this version", and so is any unrelated file. Under the new code the first one adds that it has layout "2", where this program reads "1". An unrelated file of sufficient length gets its first eight bytes quoted next to the expected magic instead.

A short input needs its own wording, since the other header fields cannot be read from it. Suppose twelve bytes arrive, beginning with {"error" and continuing with more JSON. The detail gives the length of 12 bytes, quotes the first eight and states how long the fixed part is. That is probably 48 bytes, since the last fixed number is a 32-bit one at offset 44. An empty input is covered too: substr(0, 8) on an empty view is valid and gives an empty quotation.

Quoting bytes from a download needs some care, because they can contain control characters, line breaks or a zero byte. A zero byte would cut the text short when it passes through c_str(), and a line break could make one message look like two. So I copy only printable ASCII and write the other bytes as \x with two hex digits. The quote and the backslash are escaped in the same way, which keeps the quotation unambiguous: the JSON start above appears as {\x22error\x22 between its quotes.

The mismatch between versions deserves both pairs of sizes. If a patch was made for 10 and 12 bytes and the caller asks for 10 and 14, the present text says only "a patch between other versions". The new one continues with "made for 10 bytes to 12 bytes, wanted 10 bytes to 14 bytes", which shows that the new version is the one that differs. Sizes cannot identify a version completely, but they are what this check compares, so they are the honest thing to report.

The two checks in parse_patch_header follow the same pattern. A header of the wrong length reports the length it got, the number of segments and the length this number needs. A refused frame length reports the frame's index, counted from 0 like the loop variable, with the value and the permitted range from 1 to the ZSTD_compressBound result for that segment's output. I put that bound in a variable so that the comparison and the text use the same number. The strings are built only when a check fails, so a sound header with many frames does no extra string work.

Nothing about the accepted set moves. Each test compares the same values with the same limits: a segment equal to PATCH_MAX_SEGMENT still passes, a margin of 0 still passes, and a frame exactly as long as its bound still passes. The reading offsets of 40 and 44 are also the same. The patch codec calls both patch_header_size and parse_patch_header, and both go through read_fixed, so the fuller texts appear on either path.

A test should pin down the texts as well as the throws. I would check one refusal for each phrase, confirm that the old phrase comes first, and look for the offending number after it. The bounds phrase needs four cases: a segment of 0, a segment one above its limit, a margin one above its limit, and a non-zero number at offset 44. The magic needs three, namely a short input, another layout digit and unrelated bytes, with a zero byte among the unrelated bytes to prove that the text is not cut off there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace corvath::core {
 
@@ -16,6 +17,49 @@
 // zstd's least window, and its most on 64-bit systems.
 constexpr int WINDOW_LOG_MIN = 10;
 constexpr int WINDOW_LOG_MAX = 31;
+
+// The phrase names the kind of refusal and is the same for every patch, so that equal failures can
+// be found together. The detail holds the values that were met.
+[[noreturn]] void refuse(std::string_view phrase, const std::string& detail) {
+    const std::string text = std::string(phrase) + ": " + detail;
+    throw PatchUnusable(text.c_str());
+}
+
+// 1 gives "1 byte", and any other number takes the plural.
+std::string in_bytes(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The sizes of the two versions that a patch joins, as in "10 bytes to 12 bytes".
+std::string size_pair(std::uint64_t old_size, std::uint64_t new_size) {
+    return in_bytes(old_size) + " to " + in_bytes(new_size);
+}
+
+// Both limits are themselves allowed.
+std::string range_detail(std::string_view what, std::uint64_t value, std::uint64_t least,
+                         std::uint64_t most) {
+    return std::string(what) + " is " + in_bytes(value) + ", where " + std::to_string(least) +
+           " to " + std::to_string(most) + " are allowed";
+}
+
+// Downloaded bytes in quotes, fit for a message: printable ASCII stays as it is, and any other
+// byte, a quote or a backslash is written as \x and two hex digits.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(DIGITS[b >> 4]);
+            out.push_back(DIGITS[b & 0xf]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
 
 // Only lower case passes, because patch_from() compares digests as plain text.
 bool is_digest(const nlohmann::json& v) {
@@ -42,24 +86,49 @@
     return v;
 }
 
+// Why these bytes do not open a patch that this program reads. The last character of MAGIC is the
+// number of the layout, so a patch in another layout is told apart from a file that is no patch.
+std::string opening_detail(std::string_view bytes) {
+    const std::string_view family = MAGIC.substr(0, MAGIC.size() - 1);
+    const std::string found = printable(bytes.substr(0, MAGIC.size()));
+    if (bytes.size() < PatchLayout::FIXED_HEADER)
+        return in_bytes(bytes.size()) + " starting with " + found +
+               ", where the fixed part takes " + in_bytes(PatchLayout::FIXED_HEADER);
+    if (bytes.starts_with(family))
+        return "it has layout " + printable(bytes.substr(family.size(), 1)) +
+               ", where this program reads " + printable(MAGIC.substr(family.size()));
+    return "it starts with " + found + ", not with " + printable(MAGIC);
+}
+
 // The fixed part of a header, checked against the versions it must join.
 PatchLayout read_fixed(std::string_view bytes, std::uint64_t old_size, std::uint64_t new_size) {
     // The length test comes first, since the reads below rely on it.
     if (bytes.size() < PatchLayout::FIXED_HEADER || bytes.substr(0, MAGIC.size()) != MAGIC)
-        throw PatchUnusable("not a patch of this version");
+        refuse("not a patch of this version", opening_detail(bytes));
     PatchLayout l;
     l.old_size = get_u64(bytes, 8);
     l.new_size = get_u64(bytes, 16);
     l.segment = get_u64(bytes, 24);
     l.margin = get_u64(bytes, 32);
     if (l.old_size != old_size || l.new_size != new_size)
-        throw PatchUnusable("a patch between other versions");
+        refuse("a patch between other versions", "made for " + size_pair(l.old_size, l.new_size) +
+                                                     ", wanted " + size_pair(old_size, new_size));
+    constexpr std::string_view OUT_OF_BOUNDS = "a patch header out of bounds";
     // A segment of 0 must be refused before segments() divides by it.
-    if (l.segment == 0 || l.segment > PATCH_MAX_SEGMENT || l.margin > PATCH_MAX_MARGIN ||
-        get_u32(bytes, 44) != 0)
-        throw PatchUnusable("a patch header out of bounds");
-    if (get_u32(bytes, 40) != l.segments())
-        throw PatchUnusable("a patch header with the wrong segment count");
+    if (l.segment == 0 || l.segment > PATCH_MAX_SEGMENT)
+        refuse(OUT_OF_BOUNDS, range_detail("the segment size", l.segment, 1, PATCH_MAX_SEGMENT));
+    if (l.margin > PATCH_MAX_MARGIN)
+        refuse(OUT_OF_BOUNDS, range_detail("the margin", l.margin, 0, PATCH_MAX_MARGIN));
+    const std::uint32_t reserved = get_u32(bytes, 44);
+    if (reserved != 0)
+        refuse(OUT_OF_BOUNDS,
+               "the number at offset 44 is " + std::to_string(reserved) + ", where 0 is required");
+    const std::uint32_t count = get_u32(bytes, 40);
+    if (count != l.segments())
+        refuse("a patch header with the wrong segment count",
+               "it says " + std::to_string(count) + ", and " + in_bytes(l.new_size) +
+                   " in segments of " + in_bytes(l.segment) + " give " +
+                   std::to_string(l.segments()));
     return l;
 }
 
@@ -156,12 +225,17 @@
 PatchLayout parse_patch_header(std::string_view bytes, std::uint64_t old_size,
                                std::uint64_t new_size) {
     PatchLayout l = read_fixed(bytes, old_size, new_size);
-    if (bytes.size() != l.header_size()) throw PatchUnusable("a patch header of the wrong length");
+    if (bytes.size() != l.header_size())
+        refuse("a patch header of the wrong length",
+               "it has " + in_bytes(bytes.size()) + ", where a segment count of " +
+                   std::to_string(l.segments()) + " needs " + in_bytes(l.header_size()));
     for (std::size_t i = 0; i < l.segments(); ++i) {
         const std::uint64_t frame = get_u64(bytes, PatchLayout::FIXED_HEADER + 8 * i);
         // Refuses lengths that no frame for this segment can have, before any of it is decoded.
-        if (frame == 0 || frame > ZSTD_compressBound(l.output(i).len))
-            throw PatchUnusable("a patch frame of impossible length");
+        const std::uint64_t most = ZSTD_compressBound(l.output(i).len);
+        if (frame == 0 || frame > most)
+            refuse("a patch frame of impossible length",
+                   range_detail("the length of frame " + std::to_string(i), frame, 1, most));
         l.frames.push_back(frame);
     }
     return l;
